The test that says a range is drawn uniformly from its minimum up to its maximum does not check uniformity. A draw that strongly favours the low end passes as long as its values are distinct and come near both ends. It also exercises the daily bonus alone. It should fail for clearly skewed draws and cover the chapter bonus too, so that an uneven reward distribution is noticed.

The test ARangeIsDrawnUniformlyFromItsMinimumUpToItsMaximum takes 200 values from getDailyBonusRatio and puts them in a std::set. It checks that each value lies in [1.0, 2.0), that more than 100 are distinct, that the smallest is below 1.2 and that the largest is above 1.8. These checks rule out a constant, a few coarse steps and a range that is cut short. None of them looks at how many values fall where, so the word "uniformly" in the name is not backed by any check.

Suppose the draw were min + (max - min) * u * u, with u uniform in [0, 1). For u = 0.1 it gives 1.01 and for u = 0.95 it gives about 1.90, so both end checks hold, and the values are still distinct. The present test accepts this. If I count the values per quarter of the range, every u below 0.5 lands in the first quarter, which is about 100 of 200 draws. An even draw puts about 50 in each quarter. With accepted counts from 25 to 75, the skewed draw fails and the even one passes.

The limits have to leave room for chance. The standard deviation of one quarter's count is about 6, so 25 and 75 are roughly four deviations away from 50. The seed is fixed with srand48(7), so the outcome should also be the same on every run, provided the draw uses the drand48 family, as the comment there implies. Raising the number of draws would allow tighter limits, but it would weaken the check for more than 100 distinct values, so I keep 200. Comparing the mean with the middle of the range would be shorter, but it would miss a symmetric distortion such as values crowding at both ends.

The chapter bonus is documented as a draw from its own range times getChapterAdjustRatio, and this test never asks for it. The player here has no cash, so the wealth ratio is the first bound's 2.0, and the range "1.0,2.0" becomes 2.0 to 4.0. The same checks apply to both bonuses if they take the minimum and maximum as parameters, so I move them into a fixture helper that receives the member function to call. The end checks become a fifth of the range: still 1.2 and 1.8 for the daily bonus, and 2.4 and 3.6 for the chapter bonus.

The value now selects an array element, so a value outside the range must not get that far. For that reason the two range checks become ASSERT_GE and ASSERT_LT, which leave the helper at the first bad value. For the largest float below 2.0, the index expression gives just under 4 and truncates to 3, so the upper end stays inside the array. A trace with the range tells a reader which of the two bonuses failed.

@@ -40,6 +40,31 @@
             text += std::to_string(type) + "\tname\t" + range + "\t" + range + "\n";
         }
         return text;
+    }
+
+    // Draws `ratio` 200 times and expects the values to fill [min, max) evenly.
+    static void expectUniformDraws(float (UserTypeLogic::*ratio)() const, float min, float max) {
+        SCOPED_TRACE("range " + std::to_string(min) + " to " + std::to_string(max));
+        std::set<float> draws;
+        int quarters[4] = {};
+        for (int n = 0; n < 200; ++n) {
+            const float value = ((*logic()).*ratio)();
+            // A value outside the range has no quarter to be counted in.
+            ASSERT_GE(value, min);
+            ASSERT_LT(value, max);
+            draws.insert(value);
+            ++quarters[static_cast<int>(4.0f * (value - min) / (max - min))];
+        }
+        // Many distinct values rule out a constant or a few coarse steps. The two checks after it
+        // show that the draws come near both ends of the range.
+        EXPECT_GT(draws.size(), 100u);
+        EXPECT_LT(*draws.begin(), min + 0.2f * (max - min));
+        EXPECT_GT(*draws.rbegin(), max - 0.2f * (max - min));
+        // An even draw puts about 50 values in each quarter; a skewed one crowds some of them.
+        for (int count : quarters) {
+            EXPECT_GE(count, 25);
+            EXPECT_LE(count, 75);
+        }
     }
 };
 
@@ -119,18 +144,9 @@
     // checks below do not depend on luck.
     srand48(7);
     givePlayer(1, 0, false);
-    std::set<float> draws;
-    for (int n = 0; n < 200; ++n) {
-        const float ratio = logic()->getDailyBonusRatio();
-        EXPECT_GE(ratio, 1.0f);
-        EXPECT_LT(ratio, 2.0f);
-        draws.insert(ratio);
-    }
-    // Many distinct values rule out a constant or a few coarse steps. The two checks after it show
-    // that the draws come near both ends of the range.
-    EXPECT_GT(draws.size(), 100u);
-    EXPECT_LT(*draws.begin(), 1.2f);
-    EXPECT_GT(*draws.rbegin(), 1.8f);
+    expectUniformDraws(&UserTypeLogic::getDailyBonusRatio, 1.0f, 2.0f);
+    // Without cash the wealth ratio is 2.0, which doubles both ends of the range.
+    expectUniformDraws(&UserTypeLogic::getChapterBonusRatio, 2.0f, 4.0f);
 }
 
 TEST_F(UserTypeLogicTest, MissingRowsAndTablesFallBackAndAreLogged) {
